The tests of the excitation signal dialog should cover values that convert correctly but lie outside the signal's limits: crossed levels, a zero period, a bad PRBS order, band edges, component counts and lengths. For those values they should confirm the right message, an empty drawing and spectrum, and the drawing's return once the value is corrected. Otherwise a wrong message or a stale drawing could mislead users unnoticed.

The present check sets Senal_Orden to "21" and compares the dialog's Mensaje with kMensajeOrden. It then sets "6" and expects the message hidden and kMuestrasVista points in Grafica. Between those two steps it does not ask whether the drawing is gone. If the dialog showed the message but kept the previous curve, this stretch would still pass, and the user would see a signal that the texts no longer describe.

PRBS order is also just one of the limits that senales/parametros.h declares. ComprobarSenal has separate messages for crossed levels, the period, the band's edges, an inverted band, the number of components and the length. These values differ from a text such as "x" because they convert without trouble and are refused afterwards, so a check on conversion errors says little about them. I want the emptiness of both plots checked at order 21, and a table of cases for the other limits, including the lower limit of the order.

I prefer a table in this window test to calling ComprobarSenal directly, because what matters here is what the dialog shows. Each case names a type, an edit, a text and the expected message constant, so the wording stays defined in one place. The type matters, because a parameter that the type does not use is not checked: the period needs a type that uses it, such as PRBS, and the components need Multiseno. I leave out the multisine's grid message, since its number depends on how the band falls on the period's frequencies and deserves a calculation of its own.

Each case changes one text from a valid state and puts the earlier text back, so the cases do not affect one another. Two of them rely on the default texts: a minimum of "3" exceeds the default maximum of 2, and a lower band edge of "0.3" exceeds the default upper edge of 0.2. With 1001 components the limit of 1000 is checked before the grid, so kMensajeMuchasComponentes is the message to expect. For the recovery I compare the whole drawing with the one taken before the fault, which is stricter than counting points and does not assume how many points each type draws. I also require that first drawing to be non-empty, so that two empty curves cannot pass as equal.

Take order "21": today the check confirms kMensajeOrden and moves on, whereas now it also requires zero points in Grafica and in Espectro. With Barrido and Senal_Longitud at "1", the new case expects kMensajeLongitudCorta and two empty plots, and then the same curve once the earlier length is restored. At "1000001" it expects kMensajeLongitudLarga instead. The dialog probably handles all these refusals through the same path, but the table makes sure that each limit reaches the user with its own message. The program itself does not change.

@@ -133,12 +133,50 @@
         Edit("Senal_Periodo")->setText("10");
         Edit("Senal_Orden")->setText("21");
         QCOMPARE(Frm_Senal_Excitacion->Mensaje->text(), QString::fromUtf8(kMensajeOrden));
+        QCOMPARE(Frm_Senal_Excitacion->Grafica->graph(0)->dataCount(), 0);
+        QCOMPARE(Frm_Senal_Excitacion->Espectro->graph(0)->dataCount(), 0);
         Edit("Senal_Orden")->setText("6");
         QVERIFY(Frm_Senal_Excitacion->Mensaje->isHidden());
         QCOMPARE(Frm_Senal_Excitacion->Grafica->graph(0)->dataCount(), kMuestrasVista);
         // a text the type does not use is not read
         Edit("Senal_Longitud")->setText("x");
         QVERIFY(Frm_Senal_Excitacion->Mensaje->isHidden());
+        Frm_Senal_Excitacion->close();
+    }
+
+    // A text that converts but lies outside the signal's limits: the limit's message, no drawing, and the same
+    // drawing again once the text is put right.
+    void unValorFueraDeLimitesMuestraSuMensaje() {
+        struct Caso {
+            const char *tipo, *edit, *texto, *esperado;
+        };
+        const Caso casos[] = {
+            {"PRBS", "Senal_Minimo", "3", kMensajeNiveles},
+            {"PRBS", "Senal_Periodo", "0", kMensajePeriodo},
+            {"PRBS", "Senal_Orden", "1", kMensajeOrden},
+            {"Multiseno", "Senal_Frecuencia_Min", "0", kMensajeBanda},
+            {"Multiseno", "Senal_Frecuencia_Max", "1.5", kMensajeBanda},
+            {"Barrido", "Senal_Frecuencia_Min", "0.3", kMensajeBandaInvertida},
+            {"Multiseno", "Senal_Componentes", "0", kMensajeComponentes},
+            {"Multiseno", "Senal_Componentes", "1001", kMensajeMuchasComponentes},
+            {"Barrido", "Senal_Longitud", "1", kMensajeLongitudCorta},
+            {"Barrido", "Senal_Longitud", "1000001", kMensajeLongitudLarga},
+        };
+        Frm_Senal_Excitacion->show();
+        for (const Caso& c : casos) {
+            Frm_Senal_Excitacion->Senal_Tipo->setCurrentText(QString::fromUtf8(c.tipo));
+            const QString bueno = Edit(c.edit)->text();
+            const QVector<double> dibujo = Valores(Frm_Senal_Excitacion->Grafica);
+            QVERIFY(!dibujo.isEmpty());
+            Edit(c.edit)->setText(QString::fromUtf8(c.texto));
+            QVERIFY(Frm_Senal_Excitacion->Mensaje->isVisible());
+            QCOMPARE(Frm_Senal_Excitacion->Mensaje->text(), QString::fromUtf8(c.esperado));
+            QCOMPARE(Frm_Senal_Excitacion->Grafica->graph(0)->dataCount(), 0);
+            QCOMPARE(Frm_Senal_Excitacion->Espectro->graph(0)->dataCount(), 0);
+            Edit(c.edit)->setText(bueno);
+            QVERIFY(Frm_Senal_Excitacion->Mensaje->isHidden());
+            QCOMPARE(Valores(Frm_Senal_Excitacion->Grafica), dibujo);
+        }
         Frm_Senal_Excitacion->close();
     }
 
